PatternMatcher calls its syntax ECMAScript, but a pattern with a named group such as `(?<key>\w+)` makes `create` return false. Longer patterns therefore have to be written and maintained by counting parentheses. Please support named groups in patterns with up to 99 capture groups: `(?<name>...)` captures like a plain group, `\k<name>` refers back to it, and `$<name>` in a replacement inserts its text. A repeated name, or a reference to a name the pattern lacks, should make `create` return false. Patterns without named groups must behave as they do today, and `patternText` must still return the pattern with its names.

At present `create` hands `pattern_` directly to `patternFitsEngine` and then to `engine.assign`, with the ECMAScript flag. The grammar behind `std::wregex` is the older ECMAScript one, where an opening `(?` may only continue with `:`, `=` or `!`. A pattern containing `(?<key>` is therefore a syntax error to the engine, and by the contract of the class an engine error means that `create` returns false. The caller gets no matches, and the result does not say that only the names were the problem.

On the replacement side, `replace` passes `wide(replacement)` unchanged to `std::regex_replace`. The default format syntax knows `$1`, `$&` and a few similar forms, but not `$<key>`, so that sequence would come out as ordinary text. Supporting names in the pattern alone would leave the feature half useful, because a rearranging replacement is where numbered groups are easiest to get wrong.

Since the engine cannot learn names, I translate them before it sees the text. Named groups take part in the normal left-to-right numbering, so `(?<key>` can become `(` without changing the number of any group. The stored matches keep their layout, and `subMatchText` and `subMatchCount` need no change. Changing to another regex engine would also bring names, but the searches run over `BudgetedIterator`, which is tied to the standard engine, and existing patterns could start to behave differently.

The translation has to know which parentheses really open groups. A `(` after a backslash or inside a character class is a literal, and counting it would shift every later number. I therefore walk the pattern item by item, where an item is an escape pair, a complete class or a single character. Classes need some care: `\]` does not close one, and neither does the bracket that ends an inner `[:alpha:]`. If a class is never closed, the rest of the pattern is one item, and the engine judges it as it does now.

The names are collected first and the pattern is rewritten second, because `\k` only has its special meaning when the pattern names at least one group. Without that condition, a pattern that contains `\k` today could change its meaning. When no group is named, the rewriting step returns the pattern unchanged, so `patternFitsEngine` and `engine.assign` receive the same text as before.

Take the pattern `(?<key>\w+)=(?<value>\d*)` and the subject `a=1;bb=;ccc=333`. Under the present lines `create` returns false, and a later `replace` gives an empty text. With the translation the engine compiles `(\w+)=(\d*)`, `create` returns true, and there are three matches. In the first match, group 1 is `a` and group 2 is `1`. The replacement `$<value>=$<key>` becomes `$02=$01`, and the result is `1=a;=bb;333=ccc`.

Digits that follow a reference are the trap on both sides. For `(?<d>\d)\k<d>0`, a direct substitution would produce `\10`, which means group 10. I emit `(?:\1)` instead, so the pattern becomes `(\d)(?:\1)0` and matches `110`. The non-capturing wrapper does not affect the numbering, and a quantifier after the reference still applies to the whole reference. In the replacement I always write two digits, so `$<d>0` becomes `$010`, which is group 1 followed by a zero.

The two-digit form also explains the limit. The format syntax cannot address a group above 99, so a pattern that uses names and has more than 99 capture groups is refused in `create`. The alternative is to accept it and let `$<name>` insert the wrong text for a late group. A visible false is better than a silently wrong replacement, and a pattern without names is not subject to this limit.

Some patterns must be refused before the engine sees them, because the translated text would look valid. Two groups with the same name make every reference ambiguous, and once the names are gone the engine would not notice. A `\k` that is not followed by the name of an existing group might be read as an escaped letter `k`. The third case is `(?<n>?:a)`: removing the name would leave `(?:a)`, a non-capturing group, and every later number would be off by one. All three make the translation return no pattern, and `create` then returns false.

Text that only resembles a named group stays as it is. In `(?<=a)b` the character after `<` cannot belong to a name, so the engine still receives `(?<=` and refuses it as it does today. A name consists of letters, digits and underscores, does not begin with a digit, and may contain any character outside ASCII. The last rule matters because patterns arrive as GBK, so a Chinese group name is quite natural in this program.

In a replacement, `$$` has to be skipped as a pair, so that `$$<key>` still gives a literal dollar sign followed by `<key>`. An unknown name such as `$<kye>` is left as text. Newer ECMAScript would insert nothing there, but keeping the text makes the misspelling obvious in the result. It also avoids a subtle fault: with an unknown name removed from `$1$<kye>0`, the remaining pieces would join into `$10`. For a pattern without names no name is known, so its replacements pass through unchanged.

`pattern_` keeps the text with the names. That is what `patternText` should return, and it also lets `replace` derive the names again without another member that would have to stay in step with the engine. Both read the same text, because `replace` goes on only with an engine from a successful `create`. Reading the names again is one linear walk over the pattern, which is small beside the search that follows.

The size check has to look at the translated pattern, since that is what the engine parses and runs. `patternFitsEngine` already understands plain and non-capturing groups, so it needs no knowledge of the new syntax. The step budget is not affected, because translation happens outside the search. As far as I know the existing checks in the program, they call `create` with a pattern and a text and read `matchText(1)`, and that path is the same for patterns without names.

Tests should pin down the `key` and `value` example for both matching and replacing, together with `patternText` returning the names. The `110` case should be there, and so should a group after `[(]` and after `\(`, because these prove the counting. The refusals to cover are a repeated name, `\k<x>` with no group of that name, and `(?<n>?:a)`. Two more cases guard existing behaviour: `(?<=a)b` still returns false, and `$<key>` after a pattern without names still comes out as plain text.

@@ -3,6 +3,8 @@
  * methods need neither the engine nor the budget of that run. The engine and subject are kept too,
  * because replace searches again instead of using the stored matches. Both searches go through
  * budgeted iterators, and running out ends in the same empty or false result as an engine error.
+ * The engine has no named groups, so names in patterns and replacements are turned into group
+ * numbers before it sees them.
  */
 #include "account/PatternMatcher.h"
 
@@ -11,8 +13,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <iterator>
 #include <locale>
+#include <string_view>
 
 namespace {
 std::wstring wide(const QByteArray &gbk)
@@ -23,6 +27,127 @@
 QByteArray narrow(const std::wstring &text)
 {
     return toGbk(QString::fromStdWString(text));
+}
+
+// The end of the pattern item at a place: an escape pair, a whole character class or one character.
+size_t itemEnd(std::wstring_view pattern, size_t at)
+{
+    if (pattern[at] == L'\\')
+        return std::min(at + 2, pattern.size());
+    if (pattern[at] != L'[')
+        return at + 1;
+    for (size_t i = at + 1; i < pattern.size(); ++i) {
+        if (pattern[i] == L']')
+            return i + 1;
+        const std::wstring_view pair = pattern.substr(i, 2);
+        if (pair[0] == L'\\') {
+            ++i;
+        } else if (pair == L"[:" || pair == L"[." || pair == L"[=") {
+            // The bracket that ends "[:alpha:]" does not end the class around it.
+            const size_t close = pattern.find(std::wstring{pair[1], L']'}, i + 2);
+            if (close == std::wstring_view::npos)
+                break;
+            i = close + 1;
+        }
+    }
+    return pattern.size();
+}
+
+// The name in the "<name>" at a place; empty when no valid one stands there.
+std::wstring_view bracketedName(std::wstring_view text, size_t at)
+{
+    const std::locale &ascii = std::locale::classic();
+    if (text.substr(at, 1) != L"<")
+        return {};
+    size_t end = at + 1;
+    while (end < text.size() && (text[end] == L'_' || text[end] >= 0x80 || std::isalnum(text[end], ascii)))
+        ++end;
+    if (end == text.size() || text[end] != L'>' || std::isdigit(text[at + 1], ascii))
+        return {};
+    return text.substr(at + 1, end - at - 1);
+}
+
+std::wstring_view groupName(std::wstring_view pattern, size_t at)
+{
+    return pattern.substr(at, 2) == L"(?" ? bracketedName(pattern, at + 2) : std::wstring_view();
+}
+
+// One entry per capture group, empty for a group without a name; no entries at all when the
+// pattern names no group. The entries point into the pattern.
+std::vector<std::wstring_view> groupNames(std::wstring_view pattern)
+{
+    std::vector<std::wstring_view> names;
+    bool anyNamed = false;
+    for (size_t at = 0; at < pattern.size(); at = itemEnd(pattern, at)) {
+        if (pattern[at] != L'(')
+            continue;
+        const std::wstring_view name = groupName(pattern, at);
+        if (!name.empty() || pattern.substr(at + 1, 1) != L"?")
+            names.push_back(name);
+        anyNamed = anyNamed || !name.empty();
+    }
+    if (!anyNamed)
+        names.clear();
+    return names;
+}
+
+// The number of the group with this name; 0 when there is none.
+size_t groupNumber(const std::vector<std::wstring_view> &names, std::wstring_view name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return name.empty() || found == names.end() ? 0 : static_cast<size_t>(found - names.begin()) + 1;
+}
+
+// The pattern with numbered groups only; nothing when its names are used wrongly.
+std::optional<std::wstring> plainPattern(std::wstring_view pattern)
+{
+    const std::vector<std::wstring_view> names = groupNames(pattern);
+    if (names.empty())
+        return std::wstring(pattern);
+    if (names.size() > 99) // a replacement cannot refer to more
+        return std::nullopt;
+    std::wstring plain;
+    for (size_t at = 0, end = 0; at < pattern.size(); at = end) {
+        end = itemEnd(pattern, at);
+        const std::wstring_view item = pattern.substr(at, end - at);
+        if (item == L"\\k") {
+            const std::wstring_view name = bracketedName(pattern, end);
+            const size_t number = groupNumber(names, name);
+            if (number == 0)
+                return std::nullopt;
+            // Wrapped, so that a digit after the reference does not join its number.
+            plain += L"(?:\\" + std::to_wstring(number) + L")";
+            end += name.size() + 2;
+        } else if (const std::wstring_view name = groupName(pattern, at); !name.empty()) {
+            end += name.size() + 3;
+            // A "?" after the name would turn the bare parenthesis into another kind of group.
+            if (std::count(names.begin(), names.end(), name) > 1 || pattern.substr(end, 1) == L"?")
+                return std::nullopt;
+            plain += L'(';
+        } else {
+            plain += item;
+        }
+    }
+    return plain;
+}
+
+// The replacement with "$<name>" as the two-digit "$nn" of its group; an unknown name stays text.
+std::wstring plainReplacement(std::wstring_view replacement, const std::vector<std::wstring_view> &names)
+{
+    std::wstring plain;
+    for (size_t at = 0; at < replacement.size();) {
+        const std::wstring_view pair = replacement.substr(at, 2);
+        const std::wstring_view name = pair == L"$<" ? bracketedName(replacement, at + 1) : std::wstring_view();
+        if (const size_t number = groupNumber(names, name); number > 0) {
+            plain += (number < 10 ? L"$0" : L"$") + std::to_wstring(number);
+            at += name.size() + 3;
+        } else {
+            const std::wstring_view kept = pair == L"$$" ? pair : pair.substr(0, 1);
+            plain += kept;
+            at += kept.size();
+        }
+    }
+    return plain;
 }
 } // namespace
 
@@ -39,7 +164,9 @@
     pattern_ = patternText.toStdWString();
     subject_ = wide(subject);
     global_ = options.global;
-    if (!patternFitsEngine(pattern_))
+    // pattern_ keeps the names, for patternText and replace; the engine gets the numbered form.
+    const std::optional<std::wstring> plain = plainPattern(pattern_);
+    if (!plain || !patternFitsEngine(*plain))
         return false;
 
     auto flags = std::regex_constants::ECMAScript;
@@ -52,7 +179,7 @@
         // Must come before assign: the pattern is compiled with the locale in force, and imbue
         // discards a pattern compiled earlier.
         engine.imbue(std::locale::classic()); // "\d" and the letter classes stay ASCII
-        engine.assign(pattern_, flags);
+        engine.assign(*plain, flags);
         // One budget covers the search for all matches together: 2,000,000 steps in total, not per
         // match. It must outlive the iterators, which hold its address.
         MatchBudget budget;
@@ -136,7 +263,7 @@
         MatchBudget budget;
         std::wstring replaced;
         std::regex_replace(std::back_inserter(replaced), subjectBegin(budget), subjectEnd(budget), *engine_,
-                           wide(replacement), flags);
+                           plainReplacement(wide(replacement), groupNames(pattern_)), flags);
         return narrow(replaced);
     } catch (const std::regex_error &) {
         return {};
